The schedule tests walk each block's event list without comparing its length with the room that `blockCapacity` reports, so a list sized too small could slip through. Check every list that the delivery helper walks against that capacity. Also pin the reported capacity to the event count of the fullest block, for several block sizes, because rendering relies on storage allocated up front.

The header promises that `EventSchedule` allocates all its storage up front: `listStorage` is a `VstEvents` with room for the fullest block, and `blockCapacity` reports how many events that is. In `deliverAll`, the code takes the list from `eventsForBlock`, expects it to be non-null, and then loops up to `list->numEvents`. Nothing there compares `numEvents` with the capacity. If the list were sized too small, `eventsForBlock` could write past its storage, and the events read back might still look right, so the walk could pass anyway.

The natural place for the general check is `deliverAll`, right after the null expectation, because every test that delivers through the helper then gets it. I cast `numEvents` to `std::size_t`, which matches the return type of `blockCapacity`. It also means that a negative count becomes a huge value and fails. I use a non-fatal expectation, like its neighbour. Such a check reports an overrun but does not prevent one, which is enough for a test.

An upper bound alone is not sufficient, because a capacity far larger than needed would satisfy it. The header says the capacity is that of the fullest block, and that blocks start at multiples of `blockSize`, so I also want exact values. Six notes at rate 1000, on frames 100, 127, 128, 150, 191 and 192, put events on both sides of two block boundaries. With blocks of 64 frames, frames 64–127 hold two events, frames 128–191 hold three, and frame 192 falls in the next block, so the capacity must be 3. A 64-frame window starting at frame 100 would cover four events, so the case also catches sizing by an arbitrary window instead of by aligned blocks.

The same notes give other answers for other block sizes, which shows that the capacity follows `blockSize`. With 32 frames, the fullest blocks are 96–127 and 128–159, with two events each, so the capacity is 2. With 256 frames, one block holds all six. For each size I also deliver 256 frames, count the arrivals per block and compare the largest count with the capacity. That ties the reported number to what is really handed out, and comparing the total with the sequence length catches lost or repeated events.

Each size needs its own `EventSchedule`, because `nextEvent` advances as events are handed out. I leave the capacity of an empty sequence alone: the header does not say whether the minimum is zero or the two pointers that `VstEvents` declares, and I do not want a test to settle that by accident. The exact values rest on the header's wording for `blockCapacity`. Nothing outside the tests has to change, and no new include is needed, since `blockCapacity` comes from `event_schedule.h`.

@@ -35,6 +35,8 @@
         const int frames = int(std::min<std::int64_t>(blockSize, totalFrames - start));
         VstEvents* list = eventsForBlock(schedule, start, frames);
         EXPECT_NE(list, nullptr);
+        // The list storage is allocated once, so no block may hold more events than it has room for.
+        EXPECT_LE(std::size_t(list->numEvents), blockCapacity(schedule));
         for (int i = 0; i < list->numEvents; ++i) {
             const VstMidiEvent* event = reinterpret_cast<const VstMidiEvent*>(list->events[i]);
             EXPECT_EQ(event->type, kVstMidiType);
@@ -105,6 +107,35 @@
     EXPECT_EQ(program.midiData[0], char(0xC0));
     EXPECT_EQ(program.midiData[2], 0);
     EXPECT_EQ(program.midiData[3], 0);
+}
+
+// The capacity is the event count of the fullest block, counting only blocks that start at
+// multiples of the block size.
+TEST(EventSchedule, CapacityMatchesTheFullestBlock) {
+    // At rate 1000 the events sit on frames 100, 127, 128, 150, 191 and 192.
+    MidiSequence sequence;
+    sequence.events = {noteOn(0.100, 1), noteOn(0.127, 2), noteOn(0.128, 3),
+                       noteOn(0.150, 4), noteOn(0.191, 5), noteOn(0.192, 6)};
+    sequence.endSeconds = 0.2;
+    struct Case {
+        int blockSize;
+        std::size_t capacity;
+    };
+    // With 64 frames the fullest block is 128–191. A window of 64 frames from frame 100 would
+    // cover four events, but no block starts there.
+    const Case cases[] = {{32, 2}, {64, 3}, {256, 6}};
+    for (const Case& c : cases) {
+        EventSchedule schedule;
+        buildEventSchedule(schedule, sequence, 1000.0, c.blockSize);
+        EXPECT_EQ(blockCapacity(schedule), c.capacity) << c.blockSize;
+        const std::vector<Delivered> got = deliverAll(schedule, 256, c.blockSize);
+        EXPECT_EQ(got.size(), sequence.events.size()) << c.blockSize;
+        std::vector<std::size_t> perBlock(std::size_t(256 / c.blockSize), 0);
+        std::size_t fullest = 0;
+        for (const Delivered& event : got)
+            fullest = std::max(fullest, ++perBlock[std::size_t(event.block)]);
+        EXPECT_EQ(fullest, c.capacity) << c.blockSize;
+    }
 }
 
 // Even with no events and an end frame of 0, a block still gets a non-null list, with zero events
